The BaseThread tests handle a faulty Thread badly. When a check fails early, the test returns while its thread may still use variables on the test's stack, and a blocked runnable stays blocked. If a thread's join on itself never returns, or returns -1, the test spins without end instead of failing. A cancelled delayed start that ends only once the 60 s delay is over still passes. These tests should report such faults as ordinary failures within a bounded time, leave no running thread with dead state, and keep every present check.

The BaseThread tests check what Thread promises about lifetime: a start that can be cancelled, a runnable that outlives its Thread object, and a join from the thread itself. They do this well as long as Thread behaves. My concern is what happens when it does not, because that is the moment these tests exist for, and at present some of them answer a fault with undefined behaviour or a hang.

The clearest case is the runnable test. Its Shared state is a local variable, and each Target holds a plain reference to it. The test then makes two fatal checks with a 30 s limit, one for running becoming true and one for deleted reaching 2. An ASSERT_TRUE that fails returns from the test function at once, which destroys Shared. Thread detaches a thread that is still running when the object goes away, so that thread carries on with a reference into a dead stack frame.

Suppose the new thread gets no processor time for 31 s. Under the present lines the wait for running gives up after 30 s, the test returns, and a second later run() locks a mutex that no longer exists. The failure message is then followed by a crash or by corruption in whichever test comes next, and the real cause is hard to find. With shared ownership, the same late thread locks a live mutex, because its Target still holds a reference to the state.

So I make Shared an object owned through std::shared_ptr, with one reference in the test and one in each Target. The destructor of Target needs a second look here, since it locks the mutex of the very state it co-owns. The lock_guard is local to the destructor body and the s_ member is destroyed only after that body, so the mutex is always unlocked before the last reference can go.

Ownership alone does not cover the blocked runnable. run() waits until release is set, and the present test sets it only after the wait for running has succeeded. If that wait fails, nobody ever sets release, and the detached thread stays blocked for the rest of the process. I want release to be set on every way out of the test, so a small local guard does it in its destructor.

The position of that guard matters. It locks mu, which is an error the test must not commit against itself: the second half of the test holds mu in a unique_lock until the function ends. I declare the guard before that lock, so the lock is destroyed first and the guard finds the mutex free. On the normal path the guard merely sets release a second time, when the second target is already deleted, and that has no effect. The explicit release in the middle of the test stays, because the check on the deleted count depends on it.

An alternative is to replace the fatal checks with non-fatal ones and always join at the end. That does not suit this test, whose point is that the Thread object is destroyed while run() is still running, so there is nothing left to join. Making the state static would avoid the dead frame as well, but the counters would then carry over when the test is repeated in one process, and the expected counts of 1 and 2 would be wrong.

The self-join test has a different fault. The test thread spins while result equals -1, with no limit. If join from the thread itself really deadlocks, result never changes and the whole run hangs, although the test is named after exactly this behaviour. The marker is also ambiguous: if join returned -1, the target would store -1 and the loop would still go on. A wrong answer would look the same as no answer.

I replace the marker with a separate answered flag beside the result, both guarded by a mutex, and wait on a condition variable with the same 30 s limit that the runnable test uses. For a join that returns -1, the present loop spins forever, while the new check compares -1 with EDEADLK and fails at once. For a join that returns EDEADLK, both forms pass, and the new one does so without burning a processor in a yield loop.

The timeout path of that test needs care. If the thread has not answered, it may still be inside join() on the very Thread object that the test owns. Shared ownership of the answer does not protect that object, and destroying it would be another use after destruction. I therefore hold the Thread in a std::unique_ptr and give up ownership on this path. That leaks one object, but only in a run that has already failed, and a leak is much better than a member function running on freed memory. The ordinary join at the end remains for the path where an answer has arrived. I leave its return value unchecked as it is now, since what join returns after a refused self-join still has to be checked against the implementation.

The cancellation test has a gap in time rather than in ownership. It starts the thread with a delay of 60000 ms, cancels, joins, and checks that the target did not run. Take a Thread that records the cancellation but only looks at it when the delay is over. The join then takes the full 60 s, ran is still false, isended is true, and every present check passes. By measuring from just before cancel_after to the return of join and requiring less than 30 s, the test fails for that Thread. The delayed start waits on a condition that cancel_after can wake, so a correct run stays far below the limit.

The ran flag and the calls counter are also locals that the targets reach by reference. Both tests check join only with EXPECT_EQ, so if join returns an error without waiting, the test goes on and may return while the thread still has its write ahead of it. The chance is smaller than in the runnable test, but the cause is the same, so both values move to shared ownership too. The lambdas then capture a std::shared_ptr by value, which a std::function target and a RunnableFunctor can both hold.

For the limit I introduce one named constant of 30 s. The value is already what the two waits in the runnable test use, so their strictness does not change. It also has to stay below the 60 s delay for the cancellation check to mean anything, and I say so in its comment so that nobody raises it carelessly. The only new header is <memory>.

What these tests should pin down afterwards is all they pin down today: the deleted counts of 1, 1 and 2, the single call through RunnableFunctor, the EDEADLK answer and the cancelled target that never runs. On top of that come the time limit on cancellation and a bounded wait for the self-join. Some waits stay without a limit of their own, namely the plain join calls. If one of those blocks for good, the test still hangs, and bounding it would need a helper thread for every join, which I do not think these tests justify.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,10 @@
 using namespace tamsel::comm;
 
 namespace {
+
+// How long a thread gets to reach the state its test waits for before the test fails. Must stay
+// below the 60 s delay of the cancelled start, which is checked against this limit.
+constexpr std::chrono::seconds kThreadLimit{30};
 
 // The mutex checks for errors: a second lock by the thread that already holds it returns false at
 // once instead of deadlocking. The mutex stays locked until the single unlock.
@@ -49,17 +54,24 @@
 // join gives 0 and isended is true. The same Thread object can be started again afterwards, and
 // with no delay it does run the target.
 TEST(BaseThread, CancelDuringDelayEndsWithoutRunningTheTarget) {
-    std::atomic<bool> ran{false};
-    Thread t([&] { ran = true; }, "delayed");
+    // The target owns the flag together with the test: should join fail to wait, the thread may
+    // still write the flag after the test has returned.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    Thread t([ran] { ran->store(true); }, "delayed");
     ASSERT_EQ(t.start_after(60000), 0);
+    const auto cancelled_at = std::chrono::steady_clock::now();
     t.cancel_after();
     EXPECT_EQ(t.join(), 0);
-    EXPECT_FALSE(ran.load());
+    // A cancellation noticed only when the delay runs out would skip the target as well, so the
+    // time until the thread has ended is checked too.
+    const auto waited = std::chrono::steady_clock::now() - cancelled_at;
+    EXPECT_TRUE(waited < kThreadLimit);
+    EXPECT_FALSE(ran->load());
     EXPECT_TRUE(t.isended());
 
     ASSERT_EQ(t.start_after(0), 0);
     EXPECT_EQ(t.join(), 0);
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(ran->load());
 }
 
 // A Runnable target belongs to the thread's state: it lives while its
@@ -72,69 +84,108 @@
         std::condition_variable cv;
         bool release = false, running = false;
         int deleted = 0;
-    } shared;
+    };
+    // The test and its targets own the state together, so a thread that outlives a failed test
+    // still finds it alive.
+    auto shared = std::make_shared<Shared>();
     struct Target : Runnable {
-        explicit Target(Shared& s) : s_(s) {}
+        explicit Target(const std::shared_ptr<Shared>& s) : s_(s) {}
         ~Target() override {
-            std::lock_guard<std::mutex> lock(s_.mu);
-            ++s_.deleted;
-            s_.cv.notify_all();
+            // Unlocked at the end of this body, before s_ gives up its reference.
+            std::lock_guard<std::mutex> lock(s_->mu);
+            ++s_->deleted;
+            s_->cv.notify_all();
         }
         void run() override {
-            std::unique_lock<std::mutex> lock(s_.mu);
-            s_.running = true;
-            s_.cv.notify_all();
+            std::unique_lock<std::mutex> lock(s_->mu);
+            s_->running = true;
+            s_->cv.notify_all();
             // run() blocks here until the test sets release, which keeps the thread alive after
             // its Thread object is destroyed.
-            s_.cv.wait(lock, [&] { return s_.release; });
+            s_->cv.wait(lock, [&] { return s_->release; });
         }
-        Shared& s_;
-    };
+        std::shared_ptr<Shared> s_;
+    };
+    // Sets release on every way out of the test, so that a failed assertion leaves no thread
+    // blocked in run(). Declared before any lock on mu, which is therefore free again by then.
+    struct Releaser {
+        explicit Releaser(const std::shared_ptr<Shared>& s) : s_(s) {}
+        ~Releaser() {
+            std::lock_guard<std::mutex> lock(s_->mu);
+            s_->release = true;
+            s_->cv.notify_all();
+        }
+        std::shared_ptr<Shared> s_;
+    } releaser(shared);
 
     {  // never started: deleted with the Thread
         Thread idle(new Target(shared));
     }
     // A Thread that was never started deletes its target when it is destroyed, exactly once.
-    EXPECT_EQ(shared.deleted, 1);
+    EXPECT_EQ(shared->deleted, 1);
 
     {
         Thread t(new Target(shared), "runnable");
         ASSERT_EQ(t.start(), 0);
-        std::unique_lock<std::mutex> lock(shared.mu);
+        std::unique_lock<std::mutex> lock(shared->mu);
         // Waits until run() has begun, so the Thread leaving scope below is destroyed while its
         // thread is still inside run().
-        ASSERT_TRUE(shared.cv.wait_for(lock, std::chrono::seconds(30), [&] { return shared.running; }));
+        ASSERT_TRUE(shared->cv.wait_for(lock, kThreadLimit, [&] { return shared->running; }));
     }  // the Thread goes while run() still runs
-    std::unique_lock<std::mutex> lock(shared.mu);
+    std::unique_lock<std::mutex> lock(shared->mu);
     // With run() still blocked, the second target is not yet deleted: the count of 1 comes only
     // from the idle Thread.
-    EXPECT_EQ(shared.deleted, 1);
-    shared.release = true;
-    shared.cv.notify_all();
+    EXPECT_EQ(shared->deleted, 1);
+    shared->release = true;
+    shared->cv.notify_all();
     // Releasing run() lets the thread end, and only then is the second target deleted, bringing
     // the count to 2.
-    ASSERT_TRUE(shared.cv.wait_for(lock, std::chrono::seconds(30), [&] { return shared.deleted == 2; }));
-
-    std::atomic<int> calls{0};
+    ASSERT_TRUE(shared->cv.wait_for(lock, kThreadLimit, [&] { return shared->deleted == 2; }));
+
+    // Owned by the callable too, for the case that join fails to wait for it.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     // RunnableFunctor wraps a callable as a Runnable; one start and one join call it exactly once.
-    Thread functor(new RunnableFunctor([&] { ++calls; }));
+    Thread functor(new RunnableFunctor([calls] { ++*calls; }));
     ASSERT_EQ(functor.start(), 0);
     EXPECT_EQ(functor.join(), 0);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls->load(), 1);
 }
 
 TEST(BaseThread, JoinFromTheThreadItselfReportsDeadlock) {
-    Thread* self = nullptr;
-    std::atomic<int> result{-1};
-    Thread t([&] { result = self->join(); });
+    // Owned by the test and the target together. mu guards answered and result; answered is a
+    // flag of its own, so that any value join returns counts as an answer.
+    struct Shared {
+        std::mutex mu;
+        std::condition_variable cv;
+        Thread* self = nullptr;
+        bool answered = false;
+        int result = 0;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto t = std::make_unique<Thread>([shared] {
+        const int result = shared->self->join();
+        std::lock_guard<std::mutex> lock(shared->mu);
+        shared->result = result;
+        shared->answered = true;
+        shared->cv.notify_all();
+    });
     // self is set after construction but before start, so the target never reads a null pointer.
-    // result starts at -1 so the loop below can tell when join's answer has been stored.
-    self = &t;
-    ASSERT_EQ(t.start(), 0);
-    while (result.load() == -1) std::this_thread::yield();
-    EXPECT_EQ(result.load(), EDEADLK);
+    shared->self = t.get();
+    ASSERT_EQ(t->start(), 0);
+    bool answered = false;
+    {
+        std::unique_lock<std::mutex> lock(shared->mu);
+        answered = shared->cv.wait_for(lock, kThreadLimit, [&] { return shared->answered; });
+    }
+    if (!answered) {
+        // The thread may still be inside join() of this Thread, so the object is left alive on
+        // purpose; an ordinary join here would hang as well.
+        static_cast<void>(t.release());
+        FAIL() << "join from the thread itself did not return";
+    }
+    EXPECT_EQ(shared->result, EDEADLK);
     // After the check, the test thread reaps the thread with an ordinary join.
-    t.join();
+    t->join();
 }
 
 TEST(BaseBuffers, GrowthAndClippedWrites) {
